The look_at helper in the system menu tests goes wrong when one test calls it twice: the earlier look runs at the later look's time, and its window is left behind. Each look should run once, at the time given for it. The greyed-item test should then also verify that clicking the greyed Close item leaves the menu open, which it currently states only in a comment.

The greyed-item test clicks the disabled Close item at 40 to 42 ms and says in a comment that the menu stays open, but nothing checks it. The existing expectations are a count of grey pixels, taken by a look before that click, the command list, which must hold SC_MOUSEMENU alone, that the dialog still exists, and a second count after the run, which must find no grey pixels. If the menu closed silently on the greyed click, no SC_CLOSE would be sent either, and the Escape at 60 would probably go to the dialog without producing a command. The test would still pass, so I need a second look between the click and Escape.

The helper cannot provide that today. Every call of look_at creates a new window, overwrites watcher_ with it and sets timer 1 on it. The handler ignores a WM_TIMER whose hwnd is not watcher_, and when the current watcher's timer fires, it runs everything in looks_. With looks at 30 and 50, the timer message at 30 belongs to the first window and gets std::nullopt, so the first look does not run then and its timer is not killed. At 50 both looks run together. The grey pixels would be counted after the click instead of before it, and the first window's handle would be lost, so the teardown probably has no way to destroy that window.

I keep a single watcher and give each look its own timer on it. The id is the size of looks_ after the push, so the first look has id 1 and the second has id 2. WM_TIMER carries the id in wParam, which lets the handler kill exactly that timer and call looks_[timer - 1]. With the same two calls, timer 1 runs the first look at 30 and timer 2 runs the second at 50. A test with a single look still uses timer 1 and behaves as before. One window per look would also work, but it would need a list of handles and a longer cleanup, while timer ids already tell the looks apart.

The window is created only if IsWindow(watcher_) is false, so a second call reuses it. The second call assigns answer again, which is harmless because the new handler does the same as the old one. Killing the timer before calling the look still matters, since a Win16 timer repeats until it is killed. The restriction that a test using look_at cannot install another handler remains.

For the new check I read the pixel at kMenuLeft, kMoveItemY at 50 ms and expect black, the colour of the menu's left border. I prefer this to counting grey pixels again, because the pointer is then over the Close item and a highlight could change how its text is drawn. The border beside the Move item does not depend on that. The expectation should pin down that the menu is still on the screen after the greyed click and before Escape, next to the existing check that no SC_CLOSE was sent.

@@ -68,16 +68,20 @@
     // The menu runs a loop of its own inside RunUntil, and a timer message is a way to run code in
     // the middle of it. The time `at` must lie ahead of the clock, since the delay is their
     // unsigned difference. This takes over `answer`, so a test that calls it cannot have another
-    // handler as well.
+    // handler as well. It can be called several times in one test, though.
     looks_.push_back(std::move(look));
-    watcher_ = Create(WS_POPUP, 0, 0, 1, 1);
-    SetTimer(watcher_, 1, static_cast<UINT>(at - host_.now_ms()), nullptr);
-    answer = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The looks of a test share one watcher, and each has its own timer there. The timer's id is
+    // the look's place in looks_ counted from 1, so that a look runs at its own time and not at
+    // that of another.
+    const UINT id = static_cast<UINT>(looks_.size());
+    if (!IsWindow(watcher_)) watcher_ = Create(WS_POPUP, 0, 0, 1, 1);
+    SetTimer(watcher_, id, static_cast<UINT>(at - host_.now_ms()), nullptr);
+    answer = [this](HWND hwnd, UINT message, WPARAM timer, LPARAM) -> std::optional<LRESULT> {
       if (hwnd != watcher_ || message != WM_TIMER) return std::nullopt;
-      // Makes the timer fire once; otherwise the looks would be repeated, some of them after the
-      // menu has closed.
-      KillTimer(watcher_, 1);
-      for (auto& look : looks_) look();
+      // Makes the timer fire once; otherwise its look would be repeated, perhaps after the menu
+      // has closed.
+      KillTimer(watcher_, timer);
+      looks_[timer - 1]();
       return 0;
     };
   }
@@ -139,9 +143,14 @@
   });
   click_at(10, 46, 40);
   click_at(40, kMenuLeft + 20, kCloseItemY);  // nothing: the menu stays open
+  // Looks at 50 ms, between the click on the greyed item and Escape. The menu's left border beside
+  // the first item tells that the menu is there, whatever the pointer does to the Close item.
+  bool open_after_click = false;
+  look_at(50, [&] { open_after_click = ScreenPixel(kMenuLeft, kMoveItemY) == 0x000000u; });
   press(60, VK_ESCAPE);
   RunUntil(100);
   EXPECT_GT(grey_pixels, 20);
+  EXPECT_TRUE(open_after_click) << "a click on the greyed item leaves the menu open";
   // No SC_CLOSE follows the click on the greyed item, and Escape closes the menu without a
   // command.
   EXPECT_EQ(commands(), (std::vector<WPARAM>{SC_MOUSEMENU}));
